The proto route cases declare at most one service per file, and no test covers one service name declared in two packages. Cover files with several services, and same-named services from two repositories, so that a lost, merged or misattributed service gets noticed.

The table in the proto route test has inputs with one service or none: the second case declares only service `A` with two rpcs, and the two cases after it declare no service. A reader that stops after the first service block, or adds the rpcs of a later block to the first service, could therefore satisfy these rows. The services collected for a whole build have a similar gap. `RpcContext` promises every service, sorted and without repeats, and its ordering compares the service name first and then the package. A repeat check that looked at the name alone would drop a real service.

For the route I add a row to the existing table, because a row already states the counts a text must give. Its text declares `B` with one rpc and `A` with two, in package `shop`, and expects 2 services, 3 rpcs, 1 package and 0 messages. For the build-wide list I write a separate test, because it needs its own files and an exact expected list. I compare whole `ProtoServiceRef` values instead of single fields, so a package or rpc given to the wrong service fails the comparison, and so does an option that appears from nowhere.

The input order must differ from the sorted order, otherwise the test says little about sorting. `OrderService` therefore stands before `CartService` in the `shop` file, and the `depot` file is added in a second `add_files` call although its package sorts first. The expected result is `CartService` of `shop` with `Get`, then `OrderService` of `depot` with `Ship`, then `OrderService` of `shop` with `Cancel` and `Place`. If services were merged by name, the list would have two entries instead of three.

The header does not say whether the rpcs of a service keep their order in the file. I declare `Cancel` before `Place`, which is both file order and alphabetical order, so the test does not pin down a rule that nobody has stated. Only test inputs and expectations change.

@@ -44,6 +44,9 @@
   const Case cases[] = {
       {HELLO_PROTO, true, 1, 1, 1, 0},
       {"service A {\n rpc X(Q) returns (R);\n rpc Y(Q) returns (R);\n}\n", true, 1, 2, 0, 0},
+      {"syntax = \"proto3\";\npackage shop;\nservice B {\n rpc X(Q) returns (R);\n}\n"
+       "service A {\n rpc Y(Q) returns (R);\n rpc Z(Q) returns (R);\n}\n",
+       true, 2, 3, 1, 0},
       {"syntax = \"proto3\";\npackage p;\nmessage M {}\n", true, 0, 0, 1, 1},
       {"syntax = \"proto3\";\npackage p;\n", false, 0, 0, 1, 0},
   };
@@ -80,6 +83,23 @@
   EXPECT_EQ(rpc.services[1].service, "GreeterService");
   EXPECT_EQ(rpc.services[1].package, "hello");
   EXPECT_EQ(rpc.services[1].rpcs, std::vector<std::string>{"SayHello"});
+}
+
+TEST(RpcContext, SameNamedServicesOfTwoPackagesStayApart) {
+  using vesk_code_extractors::grpc::ProtoServiceRef;
+  vesk_engine::assembly::rpc_needles::RpcContext rpc;
+  const std::vector<std::pair<std::string, std::string>> shop = {
+      {"shop.proto", "syntax = \"proto3\";\npackage shop;\nservice OrderService {\n rpc Cancel(Q) returns (R);\n"
+                     " rpc Place(Q) returns (R);\n}\nservice CartService {\n rpc Get(Q) returns (R);\n}\n"}};
+  const std::vector<std::pair<std::string, std::string>> depot = {
+      {"depot.proto", "syntax = \"proto3\";\npackage depot;\nservice OrderService {\n rpc Ship(Q) returns (R);\n}\n"}};
+  rpc.add_files(shop);
+  rpc.add_files(depot);
+  const std::vector<ProtoServiceRef> expected = {
+      {"CartService", "shop", std::nullopt, std::nullopt, std::nullopt, {"Get"}},
+      {"OrderService", "depot", std::nullopt, std::nullopt, std::nullopt, {"Ship"}},
+      {"OrderService", "shop", std::nullopt, std::nullopt, std::nullopt, {"Cancel", "Place"}}};
+  EXPECT_EQ(rpc.services, expected);
 }
 
 TEST(RpcPairing, ClientInOneRepositoryCallsServiceOfAnother) {
